`ventara-db dispositivos` always puts the scale on COM3 and the fixed reader on COM4, so a terminal whose ports are mapped differently needs a manual SQL update afterwards. Let the caller choose them with `--balanca PORTA` and `--leitor PORTA`, in any order, after the register id. An option that is not given keeps today's port. Accept port names in either case and store them in upper case. Refuse a malformed or missing port name, or the same port for both devices, with a clear message and exit code 2, before touching the database. Show the options in the usage text.

The `dispositivos` command switches on two devices for one register, and its ports are literals inside the SQL of `ligarDispositivos`: `PORTA = 'COM3'` and `PORTALIETOR = 'COM4'`. The only value the caller supplies is the register id, bound as `:CAIXA`. The dispatch in `main` accepts exactly three arguments and answers `usage()` for any other count, so there is no way to ask for another port. That suits a demo home whose ports are mapped to the simulators in exactly this way, and no other layout.

I want the two ports to be optional and the defaults to stay where they are. A small struct, `PortasDispositivos`, holds `COM3` and `COM4` as member initialisers, so a command without options carries the same values into the same columns. The confirmation line is built from that struct as well. Otherwise it would go on claiming COM3 and COM4 after writing something else.

The ports become bound parameters, `:PORTABALANCA` and `:PORTALEITOR`, next to the existing `:CAIXA`. `Statement` already takes named parameters of type `QString`, so this needs nothing new and avoids assembling SQL text from arguments. The column names in the statement stay exactly as they are, including `PORTALIETOR`, because that is how the table is addressed today. The model stays `TOLEDO`, since the need is about ports and not about supporting other scales.

For the parsing I considered a helper in the manner of `readCount`, which looks a flag up with `indexOf` and leaves the value alone when the flag is absent. The weakness of that shape here is that it never notices an argument nobody asked for. Today `dispositivos loja.fdb 01 extra` prints the usage, and a lookup by flag would let a misspelt `--balnca COM5` pass silently and write the default port. A loop over flag and value pairs keeps the strict behaviour: any flag it does not know leads to `usage()`.

That loop belongs in its own function, `comandoDispositivos`, which receives the whole argument list. `main` already treats `chaves-ead` and `arquivo-auxiliar` that way, so the new dispatch line sits with them and the comment there has to speak of three commands. The later comment that describes the argument count of `dispositivos` then applies to `senha-servico` alone and has to say so. A call with fewer than three arguments still gets the usage.

A port must be `COM` followed by a number of one to three digits that does not start with zero. The value is upper-cased before the match, so `com5` is stored as `COM5`. I use `\z` rather than `$` in the pattern, because `$` also matches before a final newline and the text goes straight into the table. The value is read with `args.value(i + 1)`, which gives an empty string when the flag is the last argument. The empty string fails the pattern, so a missing port and a malformed one share the same message and exit code 2.

The two devices cannot share one serial port, so equal ports are refused too. This check runs after the loop, on the final values, and therefore also covers a clash with a default. With `--balanca COM4` alone, the reader is still on `COM4`, and the command stops with a message naming that port. Silently moving the reader elsewhere would be a guess. Giving both options as `--balanca COM4 --leitor COM3` swaps the ports and is accepted, which is why the comparison must not happen inside the loop.

Two examples show the difference. `dispositivos loja.fdb 01` writes COM3 and COM4 today, and will do the same and print the same confirmation. `dispositivos loja.fdb 01 --balanca com5 --leitor COM6` has seven arguments, so today it prints the usage and returns 2. Under the new lines it writes `COM5` to `PORTA` and `COM6` to `PORTALIETOR`, and the confirmation names those two ports.

All the checks run before `ligarDispositivos` is called, and the attach happens inside that function, so a refused command line never opens the database. One thing still has to be checked against the schema: whether both port columns are wide enough for a name such as `COM10`. If one is not, the engine probably rejects the update, and the error ends the command before the commit.

A test should pin down the plain form with its unchanged ports, each option alone, and both together in either order. It should also cover lower-case input, an unknown flag, a trailing `--leitor` with no value, `COM0`, and the clash of `--balanca COM4` with the default reader port. The refused cases should return 2 and leave the register's row as it was.

@@ -45,7 +45,8 @@
            "     ventara-db senha-servico ARQUIVO.ini   (a senha de \"Configurar\" vem da entrada padrão)\n"
            "     ventara-db chaves-ead ARQUIVO.ini [--bits N]   (par de chaves que assina os arquivos fiscais)\n"
            "     ventara-db arquivo-auxiliar ARQUIVO.ini   (ax.txt de demonstração, chave [PAF] ChaveArquivoAuxiliar)\n"
-           "     ventara-db dispositivos BANCO CAIXA   (balança TOLEDO em COM3 e leitor fixo em COM4 do caixa)\n"
+           "     ventara-db dispositivos BANCO CAIXA [--balanca PORTA] [--leitor PORTA]\n"
+           "                (balança TOLEDO e leitor fixo do caixa; sem as opções, COM3 e COM4)\n"
            "BANCO: caminho de um arquivo (motor embutido) ou servidor:caminho.\n"
            "Usuário e senha do servidor: variáveis ISC_USER e ISC_PASSWORD.\n";
   err().flush();
@@ -184,19 +185,55 @@
   return 0;
 }
 
-// Switches on the scale (TOLEDO on COM3) and the fixed reader (COM4) of one
-// terminal, as a demo home whose ports are mapped to the device simulators.
-int ligarDispositivos(const QString& path, const QString& caixa) {
+// Serial ports of the devices of one terminal. The defaults are those of a demo home whose ports
+// are mapped to the device simulators.
+struct PortasDispositivos {
+  QString balanca = QStringLiteral("COM3");
+  QString leitor = QStringLiteral("COM4");
+};
+
+// Switches on the scale (TOLEDO) and the fixed reader of one terminal, on the given ports.
+int ligarDispositivos(const QString& path, const QString& caixa, const PortasDispositivos& portas) {
   fb::Database db;
   db.attach(path, connectParams());
   fb::Transaction tx(db);
-  fb::Statement st(tx, QStringLiteral("update TBOPCOES set BALANCA = 'S', MODELO = 'TOLEDO', PORTA = 'COM3', "
-                                      "LEITORFIXO = 'S', PORTALIETOR = 'COM4' where CAIXA = :CAIXA"));
+  fb::Statement st(tx, QStringLiteral("update TBOPCOES set BALANCA = 'S', MODELO = 'TOLEDO', PORTA = :PORTABALANCA, "
+                                      "LEITORFIXO = 'S', PORTALIETOR = :PORTALEITOR where CAIXA = :CAIXA"));
+  st.set(QStringLiteral("PORTABALANCA"), portas.balanca);
+  st.set(QStringLiteral("PORTALEITOR"), portas.leitor);
   st.set(QStringLiteral("CAIXA"), caixa);
   st.execute();
   tx.commit();
-  out() << "Balança (TOLEDO, COM3) e leitor fixo (COM4) ligados no caixa " << caixa << " de " << path << "\n";
+  out() << "Balança (TOLEDO, " << portas.balanca << ") e leitor fixo (" << portas.leitor << ") ligados no caixa "
+        << caixa << " de " << path << "\n";
   return 0;
+}
+
+// dispositivos BANCO CAIXA, then any of --balanca PORTA and --leitor PORTA. The whole command line
+// is checked before the database is opened; an unknown option prints the usage (exit 2).
+int comandoDispositivos(const QStringList& args) {
+  if (args.size() < 3) return usage();
+  static const QRegularExpression forma(QStringLiteral("^COM[1-9][0-9]{0,2}\\z"));
+  PortasDispositivos portas;
+  for (qsizetype i = 3; i < args.size(); i += 2) {
+    QString* porta = nullptr;
+    if (args[i] == QLatin1String("--balanca")) porta = &portas.balanca;
+    if (args[i] == QLatin1String("--leitor")) porta = &portas.leitor;
+    if (!porta) return usage();
+    // A flag with nothing after it reads as an empty port, which the form refuses.
+    const QString valor = args.value(i + 1).toUpper();
+    if (!forma.match(valor).hasMatch()) {
+      err() << "ventara-db: " << args[i] << " pede uma porta serial, como COM3\n";
+      return 2;
+    }
+    *porta = valor;
+  }
+  // Compared after all options are read, so a clash with a default port is caught too.
+  if (portas.balanca == portas.leitor) {
+    err() << "ventara-db: a balança e o leitor fixo não podem usar a mesma porta (" << portas.balanca << ")\n";
+    return 2;
+  }
+  return ligarDispositivos(args[1], args[2], portas);
 }
 
 // Returns true and leaves value untouched when the flag is absent; when present, the next argument
@@ -221,14 +258,13 @@
   const QString cmd = args[0];
   const QString path = args[1];
   try {
-    // These two commands receive the whole list and parse their own options, such as --bits.
+    // These three commands receive the whole list and parse their own options, such as --bits.
+    if (cmd == QLatin1String("dispositivos")) return comandoDispositivos(args);
     if (cmd == QLatin1String("chaves-ead")) return comandoChavesEad(args);
     if (cmd == QLatin1String("arquivo-auxiliar")) return comandoArquivoAuxiliar(args);
     if (cmd == QLatin1String("create")) return createDatabase(path);
     if (cmd == QLatin1String("upgrade")) return upgradeDatabase(path);
-    // dispositivos needs exactly one register id after the path, and senha-servico nothing after
-    // the INI path; any other count prints the usage (exit 2).
-    if (cmd == QLatin1String("dispositivos")) return args.size() == 3 ? ligarDispositivos(path, args[2]) : usage();
+    // senha-servico takes nothing after the INI path; any other count prints the usage (exit 2).
     if (cmd == QLatin1String("senha-servico")) return args.size() == 2 ? setServicePassword(path) : usage();
     if (cmd == QLatin1String("demo")) {
       fb::Database db;
